Several error messages repeat a value from the request: a program or execution id, an event name, a project name or a refused host. The value is repeated in full however long it is, so a project name of many kilobytes comes back whole in the error body and buries the sentence that explains the failure. When such a value is longer than 256 bytes, the message should show only its beginning and state its full size in bytes. Valid UTF-8 must stay valid. Messages with shorter values, and all codes and statuses, must stay as they are.

The factories that name something pass their argument straight to `fmt::format`, which copies the whole `std::string_view` into the template's slot. That holds for the id in `program_not_found`, `execution_not_found`, `execution_not_waiting`, `event_mismatch` and `execution_not_cancellable`, for the event in `event_mismatch`, for the project name in `conflict`, and for the host in `forbidden_host`. None of these calls looks at the length. The message is therefore as long as whatever was supplied, and in the templates that end with an explanation, that explanation comes after the value.

Short ids are what one normally expects here, so the messages usually read well. The awkward case is a value that is wrong because of its size, such as a document pasted into the project name or a token sent where an id belongs. The person reading the error then has to scroll past their own input to find out what went wrong. I want the message to show enough of the value to recognise it, and to make the unusual size obvious.

I put the limit in these factories because they are where a value meets its template. The project code calls `LocalError::conflict(row.name)` and the view code calls `LocalError::execution_not_found(execution_id)`, so shortening at the call sites would mean repeating the rule and remembering it for each new call. Shortening the finished message inside `body()` would be worse, because it could cut off the end of the sentence, and `display()` would still return the long text. One helper, `clip`, applied to each repeated value keeps the sentence whole and gives `display()` and the JSON body the same wording.

The limit is 256 bytes, held in `kClipLimit`. That is probably far more than any generated id needs, and it still leaves a message that fits on a few terminal lines. The comparison is `value.size() <= kClipLimit`, so a value of exactly 256 bytes is still repeated whole, and one of 257 bytes is the first to be shortened. The shortened form is the beginning of the value, three dots and the full size, for example `... (5000 bytes)`. The size matters because dots alone could be part of the real value, and because it tells the reader at once that the input is oversized.

Take a program id made of 5000 letters `a`. Today `program_not_found` produces `Program "`, all 5000 letters, and then `" was not found.`, which is 5025 characters. With the limit, the message holds 256 letters followed by `... (5000 bytes)` inside the same quotes, 297 characters in total. The code is still `program_not_found` and the status is still 404. For `conflict("acme")` the helper returns `acme` unchanged, so the message remains `Project "acme" already exists.`, which matters because an output test already builds that error.

The cut has to respect UTF-8, since the message ends up in JSON. If the byte at the cut position continues a character, `clip` moves the cut back towards that character's first byte. Consider a name made of one `x` followed by 150 times `é`, which is 301 bytes. Byte 256 is the second half of an `é`, so the cut moves to 255, and the result is `x`, 127 whole `é` and `... (301 bytes)`. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. I also stop there, because a host might not be valid UTF-8, and a long run of stray continuation bytes would otherwise shrink the excerpt to nothing.

The `status` argument of `execution_not_cancellable` stays as it is. The comment there says that it is the execution's current state, so it is the service's own word rather than something a client typed. The opening comment of the file describes how messages are built, so it should also mention that long values are shortened.

Tests should pin down both sides of the limit, with 256 bytes repeated whole and 257 bytes shortened with the right size. They should also cover the name with `é` across the cut, and a long run of continuation bytes, which must still yield 253 bytes of excerpt. One case for `event_mismatch` with both arguments long is worthwhile, because it is the only template here in which two values are shortened independently. Each case should check the code and status alongside the text.

@@ -2,7 +2,8 @@
  * Builds each kind of LocalError from its message template, code and HTTP status, and turns an
  * error into the service's JSON error body. The constructor is private, so these factories fix
  * which code goes with which status. Failures from below the service, whether SQLite, the host or
- * the OS, keep their own text and answer 500.
+ * the OS, keep their own text and answer 500. Ids, event names, project names and hosts that a
+ * message repeats are clipped when they are long, so that the sentence around them stays readable.
  */
 #include "error.hpp"
 
@@ -29,6 +30,27 @@
 constexpr std::string_view unavailable = "unavailable";
 }  // namespace error_code
 
+// The longest value, in bytes, that a message repeats whole.
+constexpr std::size_t kClipLimit = 256;
+
+// What a message shows for a longer value: its beginning, then its full size.
+constexpr std::string_view kClippedForm = "{}... ({} bytes)";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value as a message repeats it. The cut falls between characters: it moves back by at most
+// three bytes, the most that can continue one character, so text that is not UTF-8 keeps its
+// beginning too.
+std::string clip(std::string_view value) {
+  if (value.size() <= kClipLimit) return std::string(value);
+  std::size_t end = kClipLimit;
+  while (end > kClipLimit - 3 && continues_character(value[end])) --end;
+  return fmt::format(kClippedForm, value.substr(0, end), value.size());
+}
+
 }  // namespace
 
 LocalError LocalError::invalid_input(std::string message) {
@@ -51,30 +73,31 @@
 }
 
 LocalError LocalError::program_not_found(std::string_view id) {
-  return LocalError(fmt::format(message::program_not_found, id), error_code::program_not_found, 404);
+  return LocalError(fmt::format(message::program_not_found, clip(id)), error_code::program_not_found, 404);
 }
 
 LocalError LocalError::execution_not_found(std::string_view id) {
-  return LocalError(fmt::format(message::execution_not_found, id), error_code::execution_not_found, 404);
+  return LocalError(fmt::format(message::execution_not_found, clip(id)), error_code::execution_not_found, 404);
 }
 
 LocalError LocalError::execution_not_waiting(std::string_view id) {
-  return LocalError(fmt::format(message::execution_not_waiting, id), error_code::execution_not_waiting, 409);
+  return LocalError(fmt::format(message::execution_not_waiting, clip(id)), error_code::execution_not_waiting, 409);
 }
 
 LocalError LocalError::event_mismatch(std::string_view id, std::string_view event) {
-  return LocalError(fmt::format(message::event_mismatch, id, event), error_code::event_mismatch, 409);
+  return LocalError(fmt::format(message::event_mismatch, clip(id), clip(event)), error_code::event_mismatch, 409);
 }
 
 LocalError LocalError::execution_not_cancellable(std::string_view id, std::string_view status) {
-  // status is the execution's current state, which fills the "is already {}" slot.
-  return LocalError(fmt::format(message::execution_not_cancellable, id, status), error_code::execution_not_cancellable,
-              409);
+  // status is the execution's current state, which fills the "is already {}" slot. It is the
+  // service's own word, so it is not clipped.
+  return LocalError(fmt::format(message::execution_not_cancellable, clip(id), status),
+              error_code::execution_not_cancellable, 409);
 }
 
 // Takes the project's name, and its message is project_exists.
 LocalError LocalError::conflict(std::string_view project_name) {
-  return LocalError(fmt::format(message::project_exists, project_name), error_code::conflict, 409);
+  return LocalError(fmt::format(message::project_exists, clip(project_name)), error_code::conflict, 409);
 }
 
 LocalError LocalError::unauthorized() {
@@ -86,7 +109,7 @@
 }
 
 LocalError LocalError::forbidden_host(std::string_view host) {
-  return LocalError(fmt::format(message::host_refused, host), error_code::forbidden, 403);
+  return LocalError(fmt::format(message::host_refused, clip(host)), error_code::forbidden, 403);
 }
 
 // 503 with code unavailable; its message is too_many_bytes.
